The handler tests prove less than they appear to. For LASTA, LASTB, CLASTA and CLASTB with a SIMD destination they only check that the bytes above the element are zero, so a handler that picks the wrong element still passes. The register 31 and reserved DUPM tests do not notice a stray write to another Z register or to a predicate, or to a general register in the DUPM case. INDEX with one immediate and the zero register has no case. The tests should pin the delivered element, the registers that must stay unchanged, and those two INDEX forms.

The weakest point is the SIMD scalar test. After running a word such as lasta d21, p2, z22.d, it looks at the destination from byte c.bytes to byte 63 and requires zeros there. It never looks at the bytes below c.bytes, although the element itself lives there. A handler that cleared the whole 64-byte register would pass every assertion in that loop, and so would one that delivered the wrong element of the source.

That matters because choosing the element is the actual job of these instructions. LASTB takes the last active element, while LASTA takes the one after it and wraps to element 0. With nothing active, LASTA takes element 0 and LASTB takes the highest element. CLASTA and CLASTB keep the low element of the destination in that case. The loop already runs once with all predicates clear, so it sets up the interesting situation and then asserts nothing about which value comes out.

The second gap is about side effects. The register 31 test compares s->x before and after, which catches a dropped result landing in SP. It does not compare the Z registers or the predicates. For lastb xzr, p1, z20.d there is no check function at all, so a handler that wrote its result into some Z register would go unnoticed. The reserved DUPM test has the opposite hole, because it compares s->z but neither s->x nor s->p.

I want one helper for the side-effect question, expect_only_z_changed. It compares all general registers, every Z register except one named destination, and the whole predicate file. A destination of -1 means that no Z register may change. The register 31 loop passes c.word & 31 when a case has a check, because those cases all write a Z register whose number is in the low five bits, and -1 otherwise. The existing comparison of s->x moves into the helper, so nothing that is checked today is lost.

I deliberately do not compare the whole cpu_state with one memcmp, tempting as that is. The kernel route stores the word in cpu_state.instruction, and finish() on the reference route writes back the flags, the FP status and control words, and FFR. With FFR full of noise, packing and unpacking it probably normalises the bits that carry no meaning. A whole-state comparison would therefore fail on correct handlers, whereas x, z and p are fields these instructions have no reason to touch beyond their destination.

For the element I prefer a small model in the test over hard-coded expected bytes. The register file is random, so literals would depend on the generator and tell a reader nothing. last_element walks the predicate by element, remembers the last active index, and starts from the highest index so that the empty case falls out naturally. The A forms then add one modulo the element count, and the conditional forms return the low element of the old destination when nothing is active.

The operands of the model come from new columns in the table, pg and zn, together with after and cond. I could cut pg and zn out of the word with the field functions from handler_util.h, but the handlers are most likely built on those same functions, so a mistake there would cancel itself out. Written-out columns can be compared with the assembler text next to them, and they keep the expectation independent of the decoding. The destination still comes from the low five bits, as it does in the present test.

Noise alone is a poor source of predicates for the boundary cases, so I add two more states. One has only element 0 active and the other only the highest element, both built with pset and junk 0xff. That junk sets bit 0 in the non-leading bytes of each element and bits 7..1 in the leading byte, so an implementation that reads the wrong byte or the wrong bit gets a different answer. The noisy state and the all-clear state stay as they are.

Take lasta d21, p2, z22.d with only element 7 active. The index after 7 wraps round, so the right answer is element 0 of z22. Under the present assertions any value in the low 8 bytes of z21 is accepted, including element 7 or plain zero, as long as the upper 56 bytes are clear. With the model, the expected index is (7 + 1) % 8, which is 0, and the low 8 bytes have to equal that element of the saved state.

Take clasta s9, p4, s9, z10.s with all predicates clear. The correct result keeps the low 4 bytes of the old z9 and clears the other 60. Today a handler that delivered element 0 of z10, as plain LASTA would, passes. The new check reads the old value from the copy made before the run, which is necessary because the destination is also a source and has already been overwritten when the assertions execute.

The register 31 table has INDEX with two registers but not the forms that mix a register with an immediate. I add index z19.d, #-3, xzr, where the zero step makes every element -3, so element 7 must be the 64-bit pattern of -3. I also add index z9.s, wzr, #7, where element 15 must be 15 times 7, that is 105. If register 31 were read as SP in either form, the noise in x[31] would show up in the result, and the negative start also pins sign extension to 64 bits.

All of this only sharpens the tests, so a correct implementation sees no difference. The header comment has to follow, because the file now also covers which element is delivered and what a handler leaves alone. When an element assertion fails, the message gives the instruction text and the seed, which identifies the predicate pattern. For a disturbed Z register it names the register number, because a bare memcmp result would leave the reader guessing among 32 of them.

@@ -1,6 +1,7 @@
 // The opcode handlers, on words from the assembler (aarch64-linux-gnu-as
 // -march=armv8.2-a+sve): register 31, SIMD and FP scalar destinations in a
-// 64-byte register, reserved DUPM immediates and the route each row takes.
+// 64-byte register and the element they receive, the registers a handler
+// leaves alone, reserved DUPM immediates and the route each row takes.
 #include <regex>
 #include <string>
 
@@ -12,6 +13,35 @@
 aarch64_decode_rc run(cpu_state* s, uint32_t word) {
     sve_handler h = is_sve(word);
     return h ? h(s, word) : DECODE_UNKNOWN;
+}
+
+// Every general register, every predicate and every Z register but `zd` (-1
+// for none) is as it was before.
+void expect_only_z_changed(const cpu_state& s, const cpu_state& before, int zd, const char* text) {
+    EXPECT_EQ(0, std::memcmp(s.x, before.x, sizeof s.x)) << text;
+    EXPECT_EQ(0, std::memcmp(s.p, before.p, sizeof s.p)) << text;
+    for (int n = 0; n < 32; ++n) {
+        if (n == zd) continue;
+        EXPECT_EQ(0, std::memcmp(s.z[n], before.z[n], sizeof s.z[n])) << text << ", z" << n;
+    }
+}
+
+// What LASTB takes from zn, the last active element, or LASTA (`after`), the
+// one after it, round the end to element 0. With none active they take the
+// highest element and element 0; CLASTB and CLASTA (`cond`) then keep the low
+// element of `old` instead.
+uint64_t last_element(const uint8_t* pg, const uint8_t* zn, unsigned bytes, bool after, bool cond,
+                      const uint8_t* old) {
+    const unsigned n = 64 / bytes;
+    unsigned last = n - 1;
+    bool any = false;
+    for (unsigned e = 0; e < n; ++e)
+        if (pg[e * bytes] & 1) {
+            last = e;
+            any = true;
+        }
+    if (cond && !any) return el(old, bytes, 0);
+    return el(zn, bytes, after ? (last + 1) % n : last);
 }
 
 // Register 31 is SP for DUP and CPY of a general register and reads 0 for
@@ -28,6 +58,8 @@
         {0x04ff4e93, "index z19.d, x20, xzr", [](cpu_state& s) { EXPECT_EQ(el(s.z[19], 8, 7), s.x[20]); }},
         {0x04aa4fe9, "index z9.s, wzr, w10",
          [](cpu_state& s) { EXPECT_EQ(el(s.z[9], 4, 3), uint32_t(3 * s.x[10])); }},
+        {0x04ff4bb3, "index z19.d, #-3, xzr", [](cpu_state& s) { EXPECT_EQ(el(s.z[19], 8, 7), uint64_t(-3)); }},
+        {0x04a747e9, "index z9.s, wzr, #7", [](cpu_state& s) { EXPECT_EQ(el(s.z[9], 4, 15), 105u); }},
         {0x05e43bf5, "insr z21.d, xzr", [](cpu_state& s) { EXPECT_EQ(el(s.z[21], 8, 0), 0u); }},
         {0x05e1a69f, "lastb xzr, p1, z20.d", nullptr},
         {0x0571ad1f, "clastb wzr, p3, wzr, z8.h", nullptr},
@@ -39,7 +71,8 @@
         pset(s->p[6], 8, {3});
         const cpu_state before = *s;
         ASSERT_EQ(run(s.get(), c.word), DECODE_OK) << c.text;
-        EXPECT_EQ(0, std::memcmp(s->x, before.x, sizeof s->x)) << c.text;
+        // The cases with a check write the Z register in the low five bits.
+        expect_only_z_changed(*s, before, c.check ? int(c.word & 31) : -1, c.text);
         if (c.check) c.check(*s);
     }
 }
@@ -50,17 +83,30 @@
     struct {
         uint32_t word;
         const char* text;
-        unsigned bytes;
+        unsigned bytes, pg, zn;
+        bool after, cond;  // an A form, a CLAST form
     } const cases[] = {
-        {0x05238f17, "lastb b23, p3, z24.b", 1}, {0x05e28ad5, "lasta d21, p2, z22.d", 8},
-        {0x05aa9149, "clasta s9, p4, s9, z10.s", 4}, {0x056b8dac, "clastb h12, p3, h12, z13.h", 2},
+        {0x05238f17, "lastb b23, p3, z24.b", 1, 3, 24, false, false},
+        {0x05e28ad5, "lasta d21, p2, z22.d", 8, 2, 22, true, false},
+        {0x05aa9149, "clasta s9, p4, s9, z10.s", 4, 4, 10, true, true},
+        {0x056b8dac, "clastb h12, p3, h12, z13.h", 2, 3, 13, false, true},
     };
     for (const auto& c : cases)
-        for (uint32_t seed = 1; seed <= 2; ++seed) {  // some active element, and none
+        // Some active element, none, only the first and only the last; the
+        // latter two with junk in the predicate bits that do not count.
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
             auto s = noisy_state(seed);
             if (seed == 2) std::memset(s->p, 0, sizeof s->p);
+            if (seed == 3) pset(s->p[c.pg], c.bytes, {0}, 0xff);
+            if (seed == 4) pset(s->p[c.pg], c.bytes, {64 / c.bytes - 1}, 0xff);
+            const cpu_state before = *s;
+            const unsigned vd = c.word & 31;
             ASSERT_EQ(run(s.get(), c.word), DECODE_OK) << c.text;
-            EXPECT_EQ(bytes(s->z[c.word & 31], c.bytes, 64 - c.bytes), std::vector<uint8_t>(64 - c.bytes, 0)) << c.text;
+            EXPECT_EQ(el(s->z[vd], c.bytes, 0),
+                      last_element(before.p[c.pg], before.z[c.zn], c.bytes, c.after, c.cond, before.z[vd]))
+                << c.text << ", seed " << seed;
+            EXPECT_EQ(bytes(s->z[vd], c.bytes, 64 - c.bytes), std::vector<uint8_t>(64 - c.bytes, 0)) << c.text;
+            expect_only_z_changed(*s, before, int(vd), c.text);
         }
 }
 
@@ -71,7 +117,7 @@
         auto s = noisy_state();
         const cpu_state before = *s;
         EXPECT_EQ(run(s.get(), word), DECODE_UNKNOWN) << std::hex << word;
-        EXPECT_EQ(0, std::memcmp(s->z, before.z, sizeof s->z));
+        expect_only_z_changed(*s, before, -1, "reserved dupm");
     }
 }
 
